In virtual mode, a far jump beyond the owner's last row lands the grid back on its first rows, because nobody works out where the data ends. A window left past the end after the owner's rows became fewer simply stays empty when it is filled.

In both cases the grid should show the last rows the owner has, know the row count from then on, and offer the trailing new row if that option is on. Finding the end may cost some extra row requests, but not a walk through the data. If no rows turn up there, starting from the first row remains right.

The far branch of `HGCacheScrollTo` empties the cache, moves the base to `top` and calls `HGFillCache`. When the owner has no row at `top`, nothing is held afterwards. The present lines then empty the cache again and fill it from row 0. A user who drags towards the bottom of a list whose count is overestimated therefore ends up at the beginning, which is the opposite end from the one requested.

The cause is in `endOfData`. With no held rows and a base above 0 it returns at once, and its comment says that the end's position is not known. That is correct as far as it goes: one failed fetch at row 80000 only shows that the end lies at or before 80000. Nothing follows up on that fact, so `dataEnded` stays unset on this path and the true count is never recorded.

`HGFillCache` has the same gap without any jump. `HGTrimCache` drops rows from the end while they reach past `count`, so a window that lies wholly past `count` loses all its rows and keeps its base. Filling it then asks for rows where none exist, or asks for nothing if the end is already marked. The grid's message code calls both functions, `HGTrimCache` with `totalRows`, probably when the owner announces a new count, so an owner that filters its rows can reach this state.

For that reason I put the remedy in `HGFillCache` and not in the far branch. After the normal fill, a window with rows, or one based at row 0, returns exactly as before. Only an empty window with a positive base goes on to look for the end. The far branch then needs just its `HGFillCache` call, and the special case there disappears. Both routes into the problem share one answer.

The end can be found with the fetch operation that the callback already supports. `findEnd` keeps two bounds: rows before `low` exist, and row `high` does not. Each probe halves the range between them. Starting from a failed fetch at 80000 this takes at most 17 fetches, whereas stepping backwards row by row could take tens of thousands. A new callback operation that asks for the count would be cheaper still, but existing owners would not know it.

The recorded `totalRows` is a good first guess, so it is tried before the halving starts. It can be one too high, because the trailing new row is counted in it. I therefore probe `totalRows` and the two numbers before it. A correct count of N settles the search with N missing and N - 1 present, and a count that includes the new row needs one fetch more. Guesses outside the current bounds are skipped without a call, so a poor guess costs at most three fetches.

Take an owner with 30000 rows, an estimated `totalRows` of 100000, a wanted size of 50 and 20 visible rows. A jump to 80000 currently fails its fetch, and the cache ends up with base 0 and rows 0 to 49. With the new lines the three guesses lie outside the range and are skipped. The halving asks for 40000 (missing), 20000 (present), 30000 (missing), and closes in on 30000.

`baseOfLastRows` then gives 30000 - 49 = 29951. The fill holds rows 29951 to 29999, asks for 30000 and gets nothing. The window is deliberately one row short of the wanted size, so that this last question is always asked. If the window were filled to exactly 50 rows, the loop would stop before learning that the data ends, and neither the count nor the trailing new row would be settled. The size is also limited to `kHGMaxRows`, so that a very large cache setting cannot leave the window short of the end.

The second example is an owner that has shrunk to 300 rows while the window is based at 1000 and already trimmed empty. If `dataEnded` is still set, `findEnd` takes 300 as its upper bound, finds row 299 present and finishes after one fetch. The base becomes 251 for the same wanted size of 50. I clear `dataEnded` before refilling, so that the fill asks past row 299 again and `endOfData` can do its usual work. Today that window stays empty after the fill.

`moveBase` carries the top row along with the base, so after a move from 1000 to 251 its index could point far behind the held rows. `keepTopOnRows` limits it to the last page: with 49 held and 20 visible rows, the highest index is 29, which is absolute row 29980 in the first example. `HGCacheScrollTo` is called from the window code, which probably sets the top row itself after a jump. I still want to check that it compares absolute positions when it decides whether to repaint.

Halving assumes that the owner's rows form one run from row 0. An owner with gaps could mislead it, and so could data that changes between a probe and the fill. If the fill at the computed base brings nothing, `HGFillCache` moves to row 0 and fills there, so the present fallback survives for those owners. An empty owner gives a count of 0, so the base is 0 and the grid looks as it does now.

Probing needs a row-sized buffer just as `fetchInto` does, so I split that request out as `fetchValues`. It zeroes the buffer on every call, which matters because `findEnd` reuses one vector for all its probes. `fetchInto` still computes `size` before asking the owner, still returns false when there is no row, and still inserts only after a successful answer.

Owners will notice two things. Their callback receives fetches for scattered rows during the search, although a far jump already demands random access. They may also get the notification for an added row right after such a jump, because the grid now really reaches the end. I considered using the rows held before the jump as a lower bound, but that saves only a few fetches, and it would be wrong if the owner had removed those rows in the meantime.

Tests should use a counting callback and pin four things. A jump from the start to 80000 over 30000 rows must end with `rowBase` 29951, `dataEnded` set and `totalRows` 30000. With the new-row option the last held row must carry `HGR_NEW`. A trimmed window must refill on the last rows and not stay empty. An owner that answers row 0 but nothing at the computed base must still start over from the first row. The number of fetches should be bounded as well, so that nobody later turns the search into a walk.

@@ -6,6 +6,12 @@
 // A modified row that leaves the window is written back first; when the
 // owner refuses the write-back the row is kept (the window stays larger)
 // and the refusal is reported, so that an edit is never lost silently.
+//
+// A window that starts past the end of the data (after a jump beyond the
+// last row, or when the owner's rows became fewer) holds nothing. The end is
+// then searched for with fetches, and the window moves to the last rows
+// there are. The search takes the owner's rows for one run from row 0; when
+// that leads to no row, the window starts over from the first one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +58,19 @@
   return false;
 }
 
+// Asks the owner for absolute row `number`; false when it has none. The
+// buffer is sized and zeroed here, so one buffer serves several calls.
+bool fetchValues(HGridRecord* r, LONG number, std::vector<BYTE>& values) {
+  values.assign(static_cast<size_t>(HGRowSize(r->data)) + 1, 0);
+  return HGCall(r, HGV_FETCH, number, values.data()) != 0;
+}
+
 // Fetches absolute row `number` into a new row at `index`; false (no row
 // added) when the owner has none.
 bool fetchInto(HGridRecord* r, int index, LONG number) {
   const size_t size = static_cast<size_t>(HGRowSize(r->data));
-  std::vector<BYTE> values(size + 1, 0);
-  if (HGCall(r, HGV_FETCH, number, values.data()) == 0) return false;
+  std::vector<BYTE> values;
+  if (!fetchValues(r, number, values)) return false;
   if (HGInsertRowAt(r->data, index, 0) < 0) return false;
   BYTE* current = HGReachRow(r->data, index);
   if (current == nullptr) return true;
@@ -77,7 +90,7 @@
 
 // The data ended: the trailing new row (option 0x0010) and the known count.
 void endOfData(HGridRecord* r) {
-  if (held(r) == 0 && r->rowBase > 0) return;  // a jump past the end: where it lies is not known
+  if (held(r) == 0 && r->rowBase > 0) return;  // the window starts past the end: HGFillCache searches for it
   r->dataEnded = TRUE;
   HGridData* data = r->data;
   const bool lastIsNew = held(r) > 0 && (data->rows.back().flags & HGR_NEW);
@@ -94,6 +107,40 @@
   if (!fetchInto(r, 0, r->rowBase - 1)) return false;
   moveBase(r, r->rowBase - 1);
   return true;
+}
+
+// The number of rows the owner has, for an empty window that starts past the
+// last of them. Rows before `low` are there, row `high` is not; each fetch
+// halves what lies between. The count known so far is tried first: it may
+// include the trailing new row, so the two numbers before it are tried too.
+LONG findEnd(HGridRecord* r) {
+  LONG low = 0;
+  LONG high = r->dataEnded ? std::clamp<LONG>(r->totalRows, 0, r->rowBase) : r->rowBase;
+  std::vector<BYTE> values;
+  const auto probe = [&](LONG number) {
+    if (number < low || number >= high) return;
+    if (fetchValues(r, number, values))
+      low = number + 1;
+    else
+      high = number;
+  };
+  for (LONG back = 0; back <= 2; ++back) probe(r->totalRows - back);
+  while (low < high) probe(low + (high - low) / 2);
+  return low;
+}
+
+// The base of a window over the last of `count` rows. It leaves the window
+// one row short of the wanted size, so that filling it also asks for the row
+// after the last one and so learns that the data ends.
+LONG baseOfLastRows(const HGridRecord* r, LONG count) {
+  const int rows = std::min(wanted(r), kHGMaxRows) - 1;
+  return std::max<LONG>(count - rows, 0);
+}
+
+// Keeps the top row from lying behind the last page of the held rows.
+void keepTopOnRows(HGridRecord* r) {
+  const int last = std::max(held(r) - std::max(r->visibleRows, 1), 0);
+  r->topRow = std::clamp(r->topRow, 0, last);
 }
 
 }  // namespace
@@ -123,10 +170,25 @@
   return 0;
 }
 
+// Fills the window to the wanted size. An empty window that starts past the
+// end of the data moves to the last rows; when the owner has none there
+// either, it starts over from the first row.
 void HGFillCache(HGridRecord* r) {
   if (!(r->head.flags & HGF_VIRTUAL)) return;
-  while (held(r) < wanted(r) && HGGrowCacheEnd(r) > 0) {
-  }
+  const auto fill = [r] {
+    while (held(r) < wanted(r) && HGGrowCacheEnd(r) > 0) {
+    }
+    return held(r) > 0;
+  };
+  if (fill() || r->rowBase <= 0) return;
+  const LONG base = baseOfLastRows(r, findEnd(r));
+  r->dataEnded = FALSE;  // the fill meets the end anew and settles the count there
+  moveBase(r, base);
+  if (!fill() && r->rowBase > 0) {
+    moveBase(r, 0);
+    fill();
+  }
+  keepTopOnRows(r);
 }
 
 void HGEmptyCache(HGridRecord* r) {
@@ -138,6 +200,9 @@
   r->dataEnded = FALSE;
 }
 
+// Drops held rows from the end while they reach past `count` rows. A window
+// that lies wholly past them is left empty with its base where it was;
+// HGFillCache then moves it to the last rows.
 void HGTrimCache(HGridRecord* r, LONG count) {
   while (held(r) > 0 && r->rowBase + held(r) > count && dropRow(r, false)) {
   }
@@ -158,7 +223,8 @@
 
 // Moves the held window so that absolute row `top` and a page below it are
 // held, keeping the wanted size: near moves drop and fetch row by row, far
-// jumps start the window anew at the target.
+// jumps start the window anew at the target, or at the last rows when the
+// data ends before it.
 void HGCacheScrollTo(HGridRecord* r, LONG top) {
   const int page = std::max(r->visibleRows, 1);
   top = std::max<LONG>(top, 0);
@@ -169,11 +235,7 @@
   if (!near || held(r) == 0) {
     HGEmptyCache(r);
     moveBase(r, top);
-    HGFillCache(r);
-    if (held(r) == 0 && top > 0) {  // the data ends before the target: start over from the first row
-      HGEmptyCache(r);
-      HGFillCache(r);
-    }
+    HGFillCache(r);  // moves to the last rows when the data ends before the target
   } else if (top < r->rowBase) {
     while (r->rowBase > top && growFront(r)) {
     }
